The JWT table test and the duplicate-text test read the error of a Status even when the check wrongly succeeded, which is undefined behaviour. When a validator accepts bad input, these tests should fail cleanly, and the JWT failure should name the token.

The JWT loop compares `s.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The block below it is guarded by `!c.ok`, which is what the row expects and not what the validator returned. If `CheckValidJWT` starts accepting a bad token, the loop still calls `s.error()`. `Status` is a `std::expected<void, Error>`, so calling `error()` on a success is undefined behaviour. The duplicate test has the same fault in a shorter form: it calls `.error()` directly on the result of `CheckSliceUnique({"a", "a"})`, with no check that the call failed.

Take the row `"a.b.c="`, which must be rejected. While the validator rejects it, the present and the new assertions both pass. If a regression accepted it, the present loop would record the mismatch and then read an error that does not exist, so the process might crash or print a misleading second failure. With the new lines, `ASSERT_FALSE(s)` fails with the token in its message and the test returns before `error()` is reached. Likewise, if `{"a", "a"}` were accepted, the present line would go straight into the invalid read, whereas the new one stops at its own assertion.

I considered keeping `EXPECT_EQ` and guarding the block with `!s`, which would let later rows run after a wrong acceptance. I prefer a fatal assertion because it states the precondition of `error()` right where it matters. The cost is that rows after a wrongly accepted token are not run, which is acceptable because the message already identifies the broken input. Valid rows keep a non-fatal `EXPECT_TRUE`, since nothing reads their error.

The table and the expected error kinds stay as they are. I also add the token to the message of the `ErrorInvalidJWT` check, because a bare failure inside a loop does not say which row caused it. Once the `{"a", "a"}` result has a name, its details can be checked too: `"a"` is the first text that occurs again later, so that is the value to expect. No validator has to change, and the tests should pass against the current behaviour.

@@ -31,12 +31,15 @@
   };
   for (const auto& c : cases) {
     auto s = CheckValidJWT(c.token);
-    EXPECT_EQ(s.has_value(), c.ok) << c.token;
-    // Every rejected token reports ErrorInvalidJWT, with the whole token as Details.
-    if (!c.ok) {
-      EXPECT_TRUE(s.error().Is(ErrorInvalidJWT));
-      EXPECT_EQ(detailsOf(s), c.token);
+    if (c.ok) {
+      EXPECT_TRUE(s) << c.token;
+      continue;
     }
+    // Every rejected token reports ErrorInvalidJWT, with the whole token as Details. A token
+    // accepted by mistake has no error to read, so the test stops there.
+    ASSERT_FALSE(s) << c.token;
+    EXPECT_TRUE(s.error().Is(ErrorInvalidJWT)) << c.token;
+    EXPECT_EQ(detailsOf(s), c.token);
   }
 }
 
@@ -96,7 +99,11 @@
   EXPECT_TRUE(CheckSliceUnique({"a", "b", "c"}));
   EXPECT_EQ(detailsOf(CheckSliceUnique({"a", "b", "a", "b"})), "a");
   EXPECT_EQ(detailsOf(CheckSliceUnique({"x", "b", "c", "c", "b"})), "b");
-  EXPECT_TRUE(CheckSliceUnique({"a", "a"}).error().Is(ErrorNotUnique));
+  // The error may be read only once the check is known to have failed.
+  auto s = CheckSliceUnique({"a", "a"});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrorNotUnique));
+  EXPECT_EQ(detailsOf(s), "a");
 }
 
 // An empty list passes; otherwise the first bad element in list order is reported ("bad1", not
